When a filter expression is invalid, the reported position can lie past the mistake. A bad value or number is reported after the word, an unterminated text at the end of the expression, and a doubled AND/OR as a missing '=' at the following word. Report these faults where the offending word or quote starts, and call the doubled operator a missing field name. Valid expressions must parse as before.

Filter::Parse promises a StoreError with the position of the fault, and Fail builds that position from m_pos + 1. This is right when the parser stops in front of the bad character. It is wrong when the parser has to read something before it can judge it. TakeLiteral reads a whole word with TakeName and only then finds that it is neither True, False nor a number, so m_pos is already behind the word. TakeQuotedRest is worse: it learns that the closing quote is missing only after consuming the rest of the expression.

With "Deleted = Yes", the word starts at position 11, but the present code says "value expected at position 14", one past the end of a 13-character expression. With "EventID = 'E1" it says "unterminated text at position 14", although the quote that was never closed is at 11. Both should report 11. In a longer expression, an unclosed quote swallows every later condition, so the present position gives no hint which text is at fault.

The doubled operator has the same cause, plus a misleading message. In "Deleted = False AND AND Hidden = False", the term after the first AND takes the second AND as a field name, then fails with "'=' expected at position 25", pointing at Hidden. The real fault is at 21, where a field name should stand. I could reject AND and OR as field names outright, but then "OR = 1", which parses today, would start to fail. Checking for an operator only once the '=' turns out to be missing leaves every accepted expression accepted and changes only the error.

To report the right place, I remember where the word or quote starts and move m_pos back there before failing. A small FailAt helper next to Fail does this, so the message format stays in one place. Making every Fail call pass a position would touch checks that need no correction: the empty field name and the ordinary missing '=' are both detected with m_pos at the offending character. In TakeQuotedRest the opening quote has just been consumed, so its position is m_pos - 1, and the function needs no extra parameter. Moving m_pos back is harmless because the exception ends the parse.

An empty word, as in "Total = -1", still gives "value expected" at the minus sign, because nothing was read and the start equals the current position. A missing value at the end of the expression is likewise unaffected. Tests should pin the message and position for a bad word, for "12abc" as a number, for an unterminated text with further conditions after it, and for a doubled operator in lower case as well, since the comparison ignores case. One more test should confirm that "OR = 1" still parses. Any existing test that compares the old positions literally would need checking, though the callers I know of parse fixed, valid expressions.

@@ -137,11 +137,18 @@
         }
         auto node = std::make_shared<Node>();
         node->kind = Node::Kind::Equals;
+        const int start = m_pos;
         node->field = TakeName();
         if (node->field.isEmpty())
             Fail(QStringLiteral("field name expected"));
-        if (!TakeChar(QLatin1Char('=')))
+        if (!TakeChar(QLatin1Char('='))) {
+            // A doubled operator, as in "A = 1 AND OR B = 2", is first read as a field name. Only
+            // the missing '=' gives it away, so "OR = 1" still names a field.
+            if (node->field.compare(QLatin1String("AND"), Qt::CaseInsensitive) == 0 ||
+                node->field.compare(QLatin1String("OR"), Qt::CaseInsensitive) == 0)
+                FailAt(start, QStringLiteral("field name expected"));
             Fail(QStringLiteral("'=' expected"));
+        }
         TakeLiteral(*node);
         return node;
     }
@@ -155,6 +162,7 @@
         }
         // Names may hold letters, digits, '_' and '.', so "1.5" is read as one word. "-1" fails
         // with "value expected" because '-' is not part of a name.
+        const int start = m_pos;
         const QString word = TakeName();
         if (word.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
             node.literal = Node::Literal::True;
@@ -167,12 +175,14 @@
             // "number expected".
             node.value = word.toDouble(&ok);
             if (!ok)
-                Fail(QStringLiteral("number expected"));
+                FailAt(start, QStringLiteral("number expected"));
         } else
-            Fail(QStringLiteral("value expected"));
+            FailAt(start, QStringLiteral("value expected"));
     }
 
     QString TakeQuotedRest() {
+        // The opening quote has just been taken; a text without an end is reported there.
+        const int start = m_pos - 1;
         QString text;
         while (m_pos < m_text.size()) {
             const QChar c = m_text[m_pos++];
@@ -188,7 +198,7 @@
             }
             return text;
         }
-        Fail(QStringLiteral("unterminated text"));
+        FailAt(start, QStringLiteral("unterminated text"));
     }
 
     QString TakeName() {
@@ -223,6 +233,12 @@
     void SkipBlanks() {
         while (m_pos < m_text.size() && m_text[m_pos].isSpace())
             ++m_pos;
+    }
+
+    // For a fault recognised only after reading past it: reports the position where it starts.
+    [[noreturn]] void FailAt(int start, const QString& what) {
+        m_pos = start;
+        Fail(what);
     }
 
     [[noreturn]] void Fail(const QString& what) const {
